The disk tree fixture in the machine identifier tests can make virtual and removable disks, but its one test uses just two ordinary disks, sda and sdb. A reader that accepted a USB stick or sorted sdaa before sdz would still pass, and the identifier would then come from the wrong disk. Please cover which entries count as disks, the order they come in, and the identifier that results, including when no disk qualifies. The fake disk cases for drive order should also check which drives were asked for IDENTIFY data, not just the final answer.

The machine identifier depends on two decisions. One is which entries under /sys/block are disks and in what order they come, and CSystemDiskSource makes it. The other is which of those drives supplies the serial, and ReadMachineId makes it. The second is compared with an expected text for each row of the fake disk table. The first is barely tested: FallsBackToTheReportedSerial adds sda and sdb, gives each a serial, and expects "WD-123456789" from sda.

That single case leaves most of the documented contract of the reader open. disk_source.h says that disks are whole-disk entries of the kinds hd, sd, nvme, vd, xvd and mmcblk, not removable and backed by a device. It says that they are ordered by kind and then by name, with sdz before sdaa and nvme2n1 before nvme10n1. With sda and sdb, both fixed and both with a device, none of those conditions can make the test fail.

The fixture is already prepared for more. AddDisk takes a `device` flag and a `removable` text, and its comment explains that `device` false makes a virtual disk. The test calls AddDisk with the name alone, so both parameters keep their defaults of true and "0\n". The meaning of `removable` is not explained either, so I want the comment to say that "0\n" marks a fixed disk and "1\n" a removable one.

Ordering is the clearest example. Suppose the reader sorted names as plain text. Under the present test sda still comes before sdb, the result is "WD-123456789", and the test passes. In the new case sdaa reports "LATERDISK" and sdz reports "EARLIERDISK". A plain text sort would make sdaa drive 0 and return "LATERDISK", while the documented order makes sdz drive 0 and must return "EARLIERDISK".

The removable case works the same way. The new test makes sda a removable disk with the serial "STICK0001" and sdb a fixed disk with "FIXED0002". The expected disk list is just sdb, and the expected identifier is "FIXED0002". If the reader ignored the flag, sda would be drive 0 and the identifier would be the stick's serial. With the present two fixed disks, such a reader would go unnoticed.

A virtual disk needs slightly different reasoning, because it has no device folder and therefore no place for device/serial. I make sda virtual and give sdb a serial. machine_id.h says that the fallback uses the serial that the system reports for drive 0, so if sda wrongly counted as drive 0, the result would be empty instead of "FIXED0002". The case thus fails on a wrong choice even though the virtual disk has no serial of its own.

I check the disk list as well as the identifier. The identifier alone shows only which disk became drive 0, so a wrong order further down would stay hidden. Most of the kinds also need only a name for this purpose: the order test creates one or two entries of each and never reads a serial. That matters because I should not assume that each kind reports its serial in the same place under sysfs. I therefore use device/serial only for sd disks, as the existing test does.

For the order test I add the disks from mmcblk0 up to hda, so the order of creation does not resemble the wanted order. The expected list is hda, sdz, sdaa, nvme2n1, nvme10n1, vda, xvda, mmcblk0. It covers all six kinds and both kinds of name comparison, letters in the sd pair and numbers in the nvme pair. A directory listing returned unsorted is very likely to fail here too, although the file system decides what order it would give.

Unknown kinds deserve their own case. The entries dm-0, loop0, md0, sr0 and zram0 are created fixed and with a device, so the kind is the only reason to leave them out. If I made them virtual, the test could pass because of the device check and would say nothing about the kind. The tree also holds sda with a serial, which shows that the reader still finds the real disk among them.

The last tree holds a removable sda, a virtual sdb and loop0, so each entry fails for a different reason. The disk list must be empty and so must the identifier. I do not add a case where sys/block itself is missing, because the header does not say what the reader does with such a tree, and a test should not invent that contract.

Several tests now need the same steps, so small helpers in the fixture are worthwhile. One adds a disk together with its reported serial and ends the text with a newline, as the present test writes it. Two others construct a CSystemDiskSource over m_root and return either its disk list or the identifier. Put stays as the way to write a file below sys/block. FallsBackToTheReportedSerial keeps its two serials and its expectation, but can be written in three lines.

The fake disk table has a related gap. FakeDisks records through Asked() the name of each disk whose IDENTIFY block was requested, but the loop compares only the returned text. An implementation that queried a third drive and discarded the reply would pass. machine_id.h promises drive 0 and then drive 1, so for each row I compare the recorded names with the start of the row's disk list and limit the count to two, or to the number of disks when that is smaller.

I have to be careful about one point there. The header does not say whether drive 1 is still queried after drive 0 has given an accepted serial, since "the first accepted serial wins" is true either way. Fixing an exact list per row would turn an implementation detail into a requirement. I therefore demand the full count only when the identifier is empty, because then neither drive can have been accepted. For two disks without a usable answer the count must be 2, and for an empty list it must be 0. In the other rows with disks, at least drive 0 must have been asked.

These checks use expectations that do not stop the loop, so a failure in one row still lets the later rows run, and the index stays below both the recorded count and the limit. The new code uses std::min, std::string and std::vector by name, so I include their headers directly. The comments on the file and the fixture also need to mention the disk list, since the fixture no longer checks the identifier alone. The expectations rest on the documented contracts in disk_source.h and machine_id.h, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks how a drive's serial becomes the machine identifier, from the raw IDENTIFY words up to
  * the exported call. The rule tests hand built blocks to TakeIdentifySerial and, wrapped in fake
  * disks, to ReadMachineId, so parsing and the choice of drive are checked apart. A fixture then
- * lays out a small disk tree in a temporary folder for the real disk reader. The last test
+ * lays out a small disk tree in a temporary folder for the real disk reader, to check which entries
+ * count as disks, in what order they come and whose reported serial is used. The last test
  * compares the built module's answer with the same code called directly on this machine.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/disks/disk_source.h"
 #include "libs/test_support/fake_disks.h"
@@ -123,15 +127,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDisks disks(c.disks);
-    EXPECT_EQ(ReadMachineId(disks), c.expected);
-  }
-}
-
-// The machine identifier read through the real disk reader, over a made-up
-// /sys/block and /dev under a temporary folder.
+    const std::string id = ReadMachineId(disks);
+    EXPECT_EQ(id, c.expected);
+    // The drives asked are the first ones in order, two at most. Whether drive 1 is still asked
+    // after drive 0 was accepted is left open; without any answer both must have been asked.
+    const size_t limit = std::min<size_t>(2, c.disks.size());
+    const std::vector<std::string>& asked = disks.Asked();
+    EXPECT_LE(asked.size(), limit);
+    EXPECT_EQ(asked.empty(), c.disks.empty());
+    if (id.empty()) {
+      EXPECT_EQ(asked.size(), limit);
+    }
+    for (size_t i = 0; i < std::min(limit, asked.size()); ++i) {
+      EXPECT_EQ(asked[i], c.disks[i].name);
+    }
+  }
+}
+
+// The disk list and the machine identifier read through the real disk reader,
+// over a made-up /sys/block and /dev under a temporary folder.
 class UstrelDiskSource : public ::testing::Test {
  protected:
-  // A disk entry; `device` false makes it a virtual one.
+  // A disk entry; `device` false makes it a virtual one. `removable` is the text of the flag
+  // file: "0\n" for a fixed disk, "1\n" for a removable one.
   void AddDisk(const std::string& name, bool device = true, const char* removable = "0\n") {
     const auto dir = std::filesystem::path(m_root.Path()) / "sys/block" / name;
     std::filesystem::create_directories(dir);
@@ -144,16 +162,76 @@
   void Put(const std::string& relative, const std::string& bytes) {
     WriteText(m_root / ("sys/block/" + relative), bytes);
   }
+  // A disk entry backed by a device, for which the system reports `serial`.
+  void AddDiskWithSerial(const std::string& name, const std::string& serial,
+                         const char* removable = "0\n") {
+    AddDisk(name, true, removable);
+    Put(name + "/device/serial", serial + "\n");
+  }
+  // What the real reader makes of the tree: its disks, drive 0 first.
+  std::vector<std::string> Drives() {
+    CSystemDiskSource source(m_root.Path());
+    return source.Disks();
+  }
+  // The identifier found through the real reader.
+  std::string MachineId() {
+    CSystemDiskSource source(m_root.Path());
+    return ReadMachineId(source);
+  }
   TempFolder m_root;
 };
 
 TEST_F(UstrelDiskSource, FallsBackToTheReportedSerial) {
-  AddDisk("sda");
-  AddDisk("sdb");
-  Put("sda/device/serial", "WD-123456789\n");
-  Put("sdb/device/serial", "SECONDDISK\n");
-  CSystemDiskSource source(m_root.Path());
-  EXPECT_EQ(ReadMachineId(source), "WD-123456789");
+  AddDiskWithSerial("sda", "WD-123456789");
+  AddDiskWithSerial("sdb", "SECONDDISK");
+  EXPECT_EQ(MachineId(), "WD-123456789");
+}
+
+TEST_F(UstrelDiskSource, DisksComeByKindThenByName) {
+  for (const char* name : {"mmcblk0", "xvda", "vda", "nvme10n1", "nvme2n1", "sdaa", "sdz", "hda"}) {
+    AddDisk(name);
+  }
+  // A plain text sort would put sdaa before sdz and nvme10n1 before nvme2n1.
+  const std::vector<std::string> expected = {"hda",      "sdz", "sdaa", "nvme2n1",
+                                             "nvme10n1", "vda", "xvda", "mmcblk0"};
+  EXPECT_EQ(Drives(), expected);
+}
+
+TEST_F(UstrelDiskSource, LongerNameIsTheLaterDrive) {
+  AddDiskWithSerial("sdaa", "LATERDISK");
+  AddDiskWithSerial("sdz", "EARLIERDISK");
+  EXPECT_EQ(MachineId(), "EARLIERDISK");
+}
+
+TEST_F(UstrelDiskSource, UnknownKindsAreLeftOut) {
+  // All fixed and backed by a device, so that only their kind can leave them out.
+  for (const char* name : {"dm-0", "loop0", "md0", "sr0", "zram0"}) AddDisk(name);
+  AddDiskWithSerial("sda", "REALDISK01");
+  EXPECT_EQ(Drives(), std::vector<std::string>{"sda"});
+  EXPECT_EQ(MachineId(), "REALDISK01");
+}
+
+TEST_F(UstrelDiskSource, RemovableDiskIsNotDrive0) {
+  AddDiskWithSerial("sda", "STICK0001", "1\n");
+  AddDiskWithSerial("sdb", "FIXED0002");
+  EXPECT_EQ(Drives(), std::vector<std::string>{"sdb"});
+  EXPECT_EQ(MachineId(), "FIXED0002");
+}
+
+TEST_F(UstrelDiskSource, VirtualDiskIsNotDrive0) {
+  // Only drive 0's reported serial counts, so sdb answers only if sda is left out.
+  AddDisk("sda", false);
+  AddDiskWithSerial("sdb", "FIXED0002");
+  EXPECT_EQ(Drives(), std::vector<std::string>{"sdb"});
+  EXPECT_EQ(MachineId(), "FIXED0002");
+}
+
+TEST_F(UstrelDiskSource, NoEligibleDiskGivesNoIdentifier) {
+  AddDiskWithSerial("sda", "STICK0001", "1\n");
+  AddDisk("sdb", false);
+  AddDisk("loop0");
+  EXPECT_TRUE(Drives().empty());
+  EXPECT_TRUE(MachineId().empty());
 }
 
 TEST(UstrelMachineId, ExportOnThisMachine) {
